The search history test says the history is read back whole by the next finder, but it only checks the number of entries and the first one. A scrambled history would pass. The test should pin the full newest-first order before and after the reload, and show that a reloaded history still follows the same rules.

The test checks the search history through `GetCount`, `GetHead` and, once, `GetTail`. After `u"f"` is searched again it looks at the count and the head, and after the finder is recreated it looks at the same two values. The comment there says the history is read back whole, but nothing examines the entries behind the head. The user probably meets this order directly in the dialog, so a wrong order would be a visible fault.

Before the repeated search the entries run from `o` down to `b`. Searching `f` again must take it from its old place and put it first, which gives `fonmlkjihgedcb`. Suppose the reload returned `f` followed by the other entries in ascending order, `fbcdeghijklmno`. The present checks see 14 entries with `f` at the head and pass. Comparing the full sequence fails at the second character. A duplicate `f` left in the middle, with some other entry dropped to keep the count at 14, also passes today and would fail the comparison.

I read the list through `GetHeadPosition` and `GetNext` into one string, in a small fixture helper placed next to `All`. Checking `GetTail` in more places would be shorter, but it would still leave the middle open. Every entry in this test is a single character, so joining them without a separator reads clearly. I keep the existing count, head and tail checks, because they guard against an empty or longer entry hiding in the joined string, and they give a more direct message when only one of those values is wrong.

The reloaded list also has to keep working as a history. Searching `b`, its oldest entry, must move it to the front without a duplicate, giving `bfonmlkjihgedc`. Searching the new text `z` must then push out `c`, giving `zbfonmlkjihged`. These expectations follow from the limit of 14 and the newest-first rule that the test already relies on, so I expect no change to the finder itself. The replacement history is a separate matter and I leave it out.

@@ -63,6 +63,14 @@
         for (int guard = 0; guard < 100 && finder->FindNext() == 1; ++guard)
             starts.push_back(finder->m_range.m_start.m_offset);
         return starts;
+    }
+    // The entries of a history joined from the newest to the oldest.
+    static std::u16string Entries(const CStringList& history)
+    {
+        std::u16string entries;
+        for (POSITION at = history.GetHeadPosition(); at;)
+            entries += history.GetNext(at).Str();
+        return entries;
     }
     std::u16string All() const
     {
@@ -366,14 +374,23 @@
     ASSERT_EQ(finder->m_searchHistory.GetCount(), 14);
     EXPECT_EQ(finder->m_searchHistory.GetHead(), CString(u"o"));
     EXPECT_EQ(finder->m_searchHistory.GetTail(), CString(u"b"));
+    EXPECT_EQ(Entries(finder->m_searchHistory), u"onmlkjihgfedcb");
     finder->SetSearchText(u"f");
     EXPECT_EQ(finder->m_searchHistory.GetCount(), 14);
     EXPECT_EQ(finder->m_searchHistory.GetHead(), CString(u"f"));
+    EXPECT_EQ(Entries(finder->m_searchHistory), u"fonmlkjihgedcb");
     // Written to the profile when the finder goes, read back whole by the next one.
     finder.reset();
     finder = std::make_unique<KVFindReplace>(l.doc.m_kivOp.get());
     EXPECT_EQ(finder->m_searchHistory.GetCount(), 14);
     EXPECT_EQ(finder->m_searchHistory.GetHead(), CString(u"f"));
+    EXPECT_EQ(Entries(finder->m_searchHistory), u"fonmlkjihgedcb");
+    // The history read back goes on by the same rules: a text it holds moves to the front, a
+    // new one pushes the oldest out.
+    finder->SetSearchText(u"b");
+    EXPECT_EQ(Entries(finder->m_searchHistory), u"bfonmlkjihgedc");
+    finder->SetSearchText(u"z");
+    EXPECT_EQ(Entries(finder->m_searchHistory), u"zbfonmlkjihged");
 }
 
 }  // namespace
